The grade list of the adventurer grade trial does not show which grade the selector is on: rows differ only by what is cleared or owned. Make the selected grade's row stand out slightly and follow the arrows, so players can find it in the list at a glance.

For each row of the list, the redraw shows or hides `Ob_Grade_Clear[k]` from `d.Bool_Advanturer` and sets the alpha of `Sprite_Grade_Clear[k]` by comparing `g` with `Max_Clear_Floor`. Both describe the player's record, and neither depends on `Now_Floor`. With a `Max_Clear_Floor` of 3 and the selector on 5, rows 4 and 5 both get alpha 0.5, so the opacity does not tell the selected row from its neighbour. The player has to match the floor label against the list by reading.

I mark the row by scale, because the other visual channels are already in use. Alpha means cleared or not, and raising it for the selection would make an uncleared grade look cleared. The grade names probably carry their own grade colours, so a tint there would also blur an existing meaning. The owned mark and the name sit under the row's object, so scaling that object enlarges the row as a unit. A factor of 1.08 is visible yet small enough that it should not crowd the neighbouring rows, though the spacing still has to be checked on the real layout.

The scale is set on every pass of the loop, to 1.08 for the selected row and to 1 for the others, so the row that loses the selection returns to normal size without the panel remembering it. Writing an absolute 1 is safe because the screen format has no scale setting for a node, so these rows start at scale 1. A row whose sprite is missing is skipped, as the alpha line already does. If `Now_Floor` ever passes `kGradesListed`, no row is enlarged, which is right because that grade has no row.

In the example above, row 5 now gets scale (1.08, 1.08, 1) and row 4 stays at (1, 1, 1), while both keep alpha 0.5. After the right arrow moves the selector to 6, row 6 is enlarged and row 5 is back at 1. A test should pin down that exactly one listed row is enlarged after a redraw, that it follows an arrow press in either direction, and that the alpha values and owned marks are unaffected.

@@ -32,6 +32,19 @@
 template <class W>
 eh::Ref<W> Widget(const eh::Ref<eh::GameObject>& o) {
     return eh::Ref<W>(o.get() ? o->get_component<W>() : nullptr);
+}
+
+// How much larger the selected row of the grade list is drawn than the others.
+constexpr float kSelectedRowScale = 1.08f;
+
+// Scales the row's object and not only its sprite, so the name and the mark under it grow along.
+// An unselected row goes back to the scale 1 that the screen builds it with; an empty reference is
+// ignored.
+void Mark_Row(const eh::Ref<eh::Sprite>& row, bool selected) {
+    eh::Sprite* s = row.get();
+    if (!s) return;
+    const float scale = selected ? kSelectedRowScale : 1.0f;
+    s->transform().set_local_scale({scale, scale, 1.0f});
 }
 }  // namespace
 
@@ -155,5 +168,8 @@
         // faded.
         Show(Ob_Grade_Clear[k], rules::Entry(d.Bool_Advanturer, g));
         if (eh::Sprite* s = Sprite_Grade_Clear[k].get()) s->set_alpha(g > Max_Clear_Floor ? 0.5f : 1.0f);
+        // The selection is shown by size, since the fade already tells the cleared grades. Every
+        // row is set, so the one the arrows leave shrinks back.
+        Mark_Row(Sprite_Grade_Clear[k], g == Now_Floor);
     }
 }
